Neighbour finding pairs triangles across an edge in the order they are met and ignores which way each one runs along it. That is fine while two triangles share an edge. Where more meet, such as two closed boxes touching along one edge, triangles of different surfaces can become neighbours although each has a properly wound partner. Edges that run in opposite directions should be paired first, and only the leftovers joined regardless of direction, in the order they are met. Edges named at most twice must keep today's neighbours, and running time must not suffer when many triangles share an edge.

The second step of computeNeighbours swaps a and b so that the smaller identifier comes first, and it builds the key from the sorted pair. From that point on, the direction in which a triangle runs along its edge is lost. The first triangle that names an edge waits in the map, the next one pairs with it, and the entry is removed. Pairing therefore depends only on the order in which the triangles are met.

With two triangles per edge, this rule can't go wrong. With four it can. Suppose two closed boxes touch along the edge between identifiers 0 and 1, and triangles 0 to 3 run along it as 0 to 1, 0 to 1, 1 to 0 and 1 to 0. Today triangle 1 finds triangle 0 and pairs with it, and triangle 3 does the same with triangle 2. Their neighbours across that edge are 1, 0, 3 and 2. Each pair runs the same way, so neither can be two adjacent triangles of one consistently wound surface, although every triangle has an opposite partner available.

Two adjacent triangles of a consistently wound surface traverse their common edge in opposite directions, so direction is the natural criterion. The neighbour lists probably matter most to the shadow-volume silhouettes, where a pair with clashing winding would give a wrong outline. I haven't checked that code, but the preference is sound for any reader of the lists.

I key the map by the directed edge instead. A triangle running from a to b looks up the reverse key, and if an edge waits there, it takes the first one. If none does, the triangle's edge waits under its own key. In the example, triangles 0 and 1 both wait from 0 to 1, triangle 2 takes triangle 0, and triangle 3 takes triangle 1, so the neighbours become 2, 3, 0 and 1. If the four edges alternate in direction instead, the result is the same as today.

Requiring opposite directions outright would be simpler, but it would open edges that are joined today. Two triangles wound against each other across an edge are neighbours now, and the class promises that the order of the two positions does not matter. So a third step goes through whatever still waits and pairs it two by two in the order it was met. An edge named by only two triangles therefore ends with the same neighbours as before, whether they run with or against each other.

After the second step, edges can still wait in only one direction between any two positions, because a new edge joins the waiting ones only when nothing waits the other way. The third step can therefore treat each map entry on its own, and the order in which the map visits its entries has no effect on the result. With three triangles running the same way, the first two are joined and the third stays open, exactly as now. When the first two run from 0 to 1 and the third runs back, today's result is 0 with 1 and 2 open, while the new result is 0 with 2 and 1 open. That difference is intended.

Several edges can now wait under one key, and I have to choose where to keep them. The map accepts duplicate keys, but each insertion walks to the tail of its chain, so a mesh that repeats one triangle many times would take quadratic time. I keep one node per directed edge instead, holding the first and last waiting edge, with the links between them in a separate array indexed by 3 * t + k. Appending an edge and taking the first one are then constant-time operations once the node is found, so the expected time stays linear.

The links array holds three 32-bit integers per triangle, but an entry is written only when a second edge starts waiting in the same direction. A surface with consistent winding and two triangles per edge never writes to it. The end of a list is recognised by comparing with m_iLast, so the array needs no initialisation. If its allocation fails, ids is freed before std::bad_alloc is thrown. An edge that finds no opposite partner now costs a second lookup, which I accept for the better pairing.

Collapsed triangles need some care. A triangle with corners a, b, a names one edge in both directions, so its second edge finds its own first edge waiting. The existing rule still applies: the triangle is not its own neighbour, and its second edge does not wait. The waiting edges are in triangle order, so finding its own edge first means that no earlier triangle waits there. An edge from a position to itself is its own reverse, so it meets a waiting partner at once and never builds a list.

There is one further difference for such triangles. If an ordinary triangle already waits from a to b, the collapsed triangle is now joined to it through its b to a edge rather than its first edge. That makes three namings of one edge, so it falls under the same preference, and the ordinary triangle's neighbour is unchanged.

A test should pin down the four-triangle example with its neighbours 2, 3, 0 and 1, and the three-triangle case in which the last one runs back. It should also check that two triangles running the same way are still neighbours, that the third of three such triangles stays open, and that a collapsed triangle never names itself. A mesh repeating one triangle many times is worth adding to guard the running time.

@@ -1,6 +1,8 @@
 // Neighbour finding of MDL_MeshData: triangles are paired by the positions of
 // their edges' endpoints, not by vertex indices, so that meshes whose
 // vertices are split along seams (for UVs or normals) still come out closed.
+// Where more than two edges join the same two positions, those that run in
+// opposite directions are paired first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,22 @@
 int initialCapacity(int64_t n)
 {
     return n > UTIL_kiHashMapMaxCapacity ? UTIL_kiHashMapMaxCapacity : static_cast<int>(n);
+}
+
+// The edges waiting for a partner that run from one position to another, as
+// a list in the order they were met. An edge is numbered 3 x triangle +
+// edge; the links from each to the next are kept outside the map, and the
+// last one's is not set.
+struct WaitingEdges {
+    int32_t m_iFirst;
+    int32_t m_iLast;
+};
+
+// Makes the triangles of two edges, numbered as above, neighbours.
+void joinEdges(MDL_Face *faces, int32_t e, int32_t f)
+{
+    faces[e / 3].m_aiNeighbours[e % 3] = f / 3;
+    faces[f / 3].m_aiNeighbours[f % 3] = e / 3;
 }
 
 } // namespace
@@ -70,40 +88,67 @@
         }
     }
 
-    // 2. Edges by their two end identifiers, in either order. The map holds
-    // the edges still waiting for their second triangle (3 x triangle +
-    // edge); the second triangle that names an edge pairs with the first and
-    // takes the edge out. Each edge is thus looked up once, whatever the
-    // valence of its vertices, and the map only holds the open border of the
-    // triangles seen so far, which stays small (and in cache) for meshes whose
-    // triangles come in spatial order. A third triangle on an edge that is
-    // already paired finds it gone and stays open there.
-    UTIL_HashMap<8, int32_t> edges;
+    // 2. Edges by their two end identifiers, in the direction they run. The
+    // map holds the edges still waiting for a partner. An edge takes the
+    // first one that waits in the opposite direction, as neighbours on a
+    // consistently wound surface run, and waits itself when there is none.
+    // The work per edge does not grow with the valence of its vertices, and
+    // for such a surface the map only holds the open border of the triangles
+    // seen so far, which stays small (and in cache) when they come in spatial
+    // order. A link is written only when a second edge waits in the same
+    // direction, so most meshes never touch that block.
+    int32_t *links = static_cast<int32_t *>(malloc(sizeof(int32_t) * 3 * static_cast<size_t>(n)));
+    if (links == nullptr) {
+        free(ids);
+        throw std::bad_alloc();
+    }
+    UTIL_HashMap<8, WaitingEdges> edges;
     for (int32_t t = 0; t < n; t++) {
         const uint32_t *v = m_puiTriangles + 3 * t;
         for (int k = 0; k < 3; k++) {
             uint32_t a = static_cast<uint32_t>(ids[v[k]]);
             uint32_t b = static_cast<uint32_t>(ids[v[(k + 1) % 3]]);
-            if (a > b) {
-                uint32_t s = a;
-                a = b;
-                b = s;
+            const int32_t edge = 3 * t + k;
+            uint64_t reverse = mix64((static_cast<uint64_t>(b) << 32) | a);
+            UTIL_HashMap<8, WaitingEdges>::Node *node = edges.find(&reverse);
+            if (node != nullptr) {
+                const int32_t other = node->m_oValue.m_iFirst;
+                // A triangle that names one edge twice is not its own neighbour.
+                if (other / 3 == t)
+                    continue;
+                joinEdges(m_poFaces, edge, other);
+                if (other == node->m_oValue.m_iLast)
+                    edges.remove(&reverse);
+                else
+                    node->m_oValue.m_iFirst = links[other];
+                continue;
             }
             uint64_t key = mix64((static_cast<uint64_t>(a) << 32) | b);
-            UTIL_HashMap<8, int32_t>::Node *node = edges.find(&key);
+            node = edges.find(&key);
             if (node == nullptr) {
-                edges.insert(&key, 3 * t + k);
+                edges.insert(&key, {edge, edge});
                 continue;
             }
-            int32_t other = node->m_oValue / 3;
-            int otherEdge = node->m_oValue % 3;
-            // A triangle that names one edge twice is not its own neighbour.
-            if (other == t)
-                continue;
-            m_poFaces[t].m_aiNeighbours[k] = other;
-            m_poFaces[other].m_aiNeighbours[otherEdge] = t;
-            edges.remove(&key);
+            links[node->m_oValue.m_iLast] = edge;
+            node->m_oValue.m_iLast = edge;
         }
     }
+
+    // 3. The edges still waiting between two positions all run the same way.
+    // They are paired in the order they were met, so that triangles wound
+    // against each other still join; an odd one out stays open.
+    MDL_Face *faces = m_poFaces;
+    edges.forEach([faces, links](UTIL_HashMap<8, WaitingEdges>::Node *node) {
+        int32_t edge = node->m_oValue.m_iFirst;
+        const int32_t last = node->m_oValue.m_iLast;
+        while (edge != last) {
+            const int32_t other = links[edge];
+            joinEdges(faces, edge, other);
+            if (other == last)
+                break;
+            edge = links[other];
+        }
+    });
+    free(links);
     free(ids);
 }
